Single-precision tasks are barely tested here. The one allocation sweep that creates such a task stops after creation and checks only the status and the absence of leaks, so a mistake specific to the float entry points could go unnoticed.

Please extend the tests so that the creation cases also apply to the single-precision constructor. They should also check where the per-function value and coefficient pointers of a float task land, check its bucket scale after a rebuild, and take the float sweep through a replacement of the function values. Library behaviour must not change, and existing checks must stay.

The library declares each constructor and pointer editor twice, once with a `d` prefix for double and once with an `s` prefix for float, under a shared description. Both variants use the same `DfTask1D` record, whose pointers are untyped and whose `isDouble` field tells them apart. A float task can therefore go wrong in ways that a double task never shows, for example by stepping through an array with the wrong element size. The present sweep over `qor_df_kernel_sNewTask1D` would not catch that, because its own comment says it checks only the status and the absence of leaks.

For creation, I reuse the existing `NewTaskStatus` parameters with a second `TEST_P` instead of writing a separate float table. The comment above the cases says that they fix the order of the checks, and that order should not depend on the element type. Sharing the cases also means that a case added later covers both constructors. A refused creation must leave the handle at the sentinel value. An accepted one must give a task with `isDouble` equal to 0, and deletion must then null the handle. I use `ASSERT_EQ` on the status so that an unexpected refusal does not lead the test to dereference the sentinel.

The accepted and refused function hints give two concrete inputs. With hint 8 and otherwise valid arguments, the float constructor should return `DfErrYHint` and the handle should still equal 0x1234. With hint 16 it should return `DfOk`, and the handle should then point to a real record. I expect the two constructors to share their checks, probably through a template, but the test relies only on the documented statuses.

The pointer tables are where a wrong element size would matter most. With four breakpoints and three functions in row storage, function 1 starts at `y.data() + 4`, which is 16 bytes past the base. If the library stepped by doubles, it would produce a pointer 32 bytes past the base, which is float element 8 and belongs to function 2. That address is still inside the array, so nothing would crash and only a pointer comparison reveals the mistake. For a default quadratic spline the coefficient run is 3 * (4 - 1) = 9 floats, so functions 1 and 2 start at `c.data() + 9` and `c.data() + 18`. I check both tables in one loop over all three functions.

The bucket scale needs its own check because it is stored in a union of a double and a float. The current assertion reads `bucketScale.d` and expects 16 / 199² for the squared breakpoints. The rebuild is triggered by `qor_df_kernel_iEditVal`, which has no precision in its name, so it has to take the precision from the task itself. I start the float task with the breakpoints i, replace them with i², and set the non-uniform hint.

After that rebuild, `bucketScale.f` should be 16 / 39601, about 0.000404. A scale left over from the first partition would be 16 / 199, about 0.0804, so the two outcomes are easy to tell apart. Every breakpoint is an integer no larger than 39601, which a float represents exactly, so the only rounding is in the final arithmetic. `EXPECT_FLOAT_EQ` leaves enough room for that.

In the sweep, I let a successful float creation continue into `qor_df_kernel_sEditPtr` for the function values. `st` can then no longer be const, and the comment has to mention the replacement. The existing deletion still runs whenever a handle exists, so a failure in the second step releases the task too. I do not assert a number of allocation sites, since the aim here is the memory status and the balance of live blocks, not how many tables column storage needs.

I leave out a random bracketing check for float sites. Such a test would depend on how the library rounds a site near a bucket edge in single precision, and that should be confirmed before a test fixes it. The cases I add rest on documented addresses, statuses and exactly representable breakpoints, so they should behave the same on 32-bit and 64-bit builds.

@@ -38,6 +38,24 @@
   if (c.status != DfOk) {
     EXPECT_EQ(task, sentinel) << c.what;
   } else {
+    qor_df_kernel_DeleteTask(&task);
+    EXPECT_EQ(task, nullptr);
+  }
+}
+
+// The single-precision constructor makes the same checks and marks its task as not double.
+TEST_P(NewTaskStatus, SinglePrecisionConstructorDecidesTheSameWay) {
+  const NewCase& c = GetParam();
+  std::vector<float> x{0, 1, 2, 3}, y(8, 1.0f);
+  DfTask1D* sentinel = reinterpret_cast<DfTask1D*>(uintptr_t{0x1234});
+  DfTask1D* task = sentinel;
+  const int32_t st = qor_df_kernel_sNewTask1D(&task, c.nx, c.x ? x.data() : nullptr, c.xhint, c.ny,
+                                              c.y ? y.data() : nullptr, c.yhint, 0);
+  ASSERT_EQ(st, c.status) << c.what;
+  if (c.status != DfOk) {
+    EXPECT_EQ(task, sentinel) << c.what;
+  } else {
+    EXPECT_EQ(task->isDouble, 0) << c.what;
     qor_df_kernel_DeleteTask(&task);
     EXPECT_EQ(task, nullptr);
   }
@@ -199,6 +217,24 @@
   ASSERT_EQ(qor_df_kernel_dQueryPtr(t, DfParamY, &q), DfOk);
   EXPECT_EQ(q, y.data());
   EXPECT_EQ(qor_df_kernel_dQueryPtr(t, DfParamY, nullptr), DfErrNullOut);
+}
+
+// The tables of a single-precision task advance by float elements, not by doubles.
+TEST(DfTask, SinglePrecisionTablesStepByFloats) {
+  const int64_t nx = 4, ny = 3;
+  std::vector<float> x{0, 1, 2, 3}, y(nx * ny), c(3 * nx * ny);
+  Task t;
+  ASSERT_EQ(qor_df_kernel_sNewTask1D(&t.t, nx, x.data(), QOR_DF_HINT_NONE, ny, y.data(), QOR_DF_STORAGE_ROWS, 0), DfOk);
+  ASSERT_EQ(qor_df_kernel_sEditPPSpline1D(t, QOR_DF_ORDER_QUADRATIC, QOR_DF_TYPE_DEFAULT, QOR_DF_BC_NONE, nullptr,
+                                          QOR_DF_IC_NONE, nullptr, c.data(), QOR_DF_STORAGE_ROWS),
+            DfOk);
+  const float* q = nullptr;
+  for (int64_t j = 0; j < ny; ++j) {
+    ASSERT_EQ(qor_df_kernel_sQueryIdxPtr(t, DfParamY, j, &q), DfOk);
+    EXPECT_EQ(q, y.data() + j * nx);
+    ASSERT_EQ(qor_df_kernel_sQueryIdxPtr(t, DfParamCoeff, j, &q), DfOk);
+    EXPECT_EQ(q, c.data() + j * 3 * (nx - 1));
+  }
 }
 
 // A task with ny 0 refuses coefficient storage, through both the pointer editor and the spline
@@ -306,6 +342,13 @@
   EXPECT_FALSE(std::equal(before.begin(), before.end(), t->bucketTable));
   // nx = 200 gives 16 buckets over a span of 199², so the scale is 16 / 199².
   EXPECT_DOUBLE_EQ(t->bucketScale.d, 16.0 / (199.0 * 199.0));
+  // A single-precision task is rebuilt from its float breakpoints and keeps the scale as a float.
+  std::vector<float> f1(x1.begin(), x1.end()), f2(x2.begin(), x2.end());
+  Task s;
+  ASSERT_EQ(qor_df_kernel_sNewTask1D(&s.t, 200, f1.data(), QOR_DF_HINT_NONE, 0, nullptr, QOR_DF_HINT_NONE, 0), DfOk);
+  ASSERT_EQ(qor_df_kernel_sEditPtr(s, DfParamX, f2.data()), DfOk);
+  ASSERT_EQ(qor_df_kernel_iEditVal(s, DfParamXHint, QOR_DF_HINT_NON_UNIFORM), DfOk);
+  EXPECT_FLOAT_EQ(s->bucketScale.f, 16.0f / (199.0f * 199.0f));
 }
 
 // Both a null handle pointer and a pointer to a null handle are refused.
@@ -336,13 +379,14 @@
       DfErrMemory);
   // Creation and the three edits together make six allocations.
   EXPECT_EQ(sites, 6);
-  // Single-precision creation with column storage and the uniform hint; only the status and the
-  // absence of leaks are checked.
+  // Single-precision creation with column storage and the uniform hint, then a replacement of y;
+  // only the status and the absence of leaks are checked.
   qor::test::sweep_allocation_failures(
       [&] {
         DfTask1D* t = nullptr;
-        const int32_t st =
+        int32_t st =
             qor_df_kernel_sNewTask1D(&t, 4, xf.data(), QOR_DF_HINT_UNIFORM, 3, yf.data(), QOR_DF_STORAGE_COLS, 0);
+        if (st == DfOk) st = qor_df_kernel_sEditPtr(t, DfParamY, yf.data());
         if (t) qor_df_kernel_DeleteTask(&t);
         return st;
       },
